The three-bar layout is written out twice, once for the static Rectangulars pattern and once for the animated bar patterns, with different arithmetic for the same positions. Keep the layout in a single place so the patterns cannot drift apart. What they draw must stay the same.

pattern_rectangulars and animated_bars both draw three filled, full-height bars. The first computes the left edge as 2 * i * (W / 6), the second as i * (W / 3). With W at 72 both give 0, 24 and 48, so the only real difference is the width: a fixed 12 in the static pattern, and a frame-dependent value in the animated ones. Someone who changes the spacing in one loop has to notice that the other loop spells the same layout differently.

The existing helper already takes the width as a parameter, so pattern_rectangulars can simply pass W / 6 to it. The name animated_bars would then mislead, because the helper holds no animation state: its callers derive the width from front_display_test_frame and advance that counter themselves. I therefore call it three_bars and update both animated callers. I define pattern_rectangulars right after the helper, which avoids a forward declaration. The pattern table that refers to it must come later in the file; that is probably so, but it still has to be checked. I leave the counter handling in the two animated patterns alone, since it is separate from the layout.

For the bar with i equal to 1, the static pattern now draws at x = 2 * 1 * 12 = 24 with width 12. Through three_bars it draws at x = 1 * 24 = 24 with the same width 12, and for i equal to 2 both forms give 48. The early return for width 0 does not affect this pattern, because W / 6 is 12. That width also respects the helper's condition that it stays below 24, and it leaves a gap of 12 after each bar. The animated patterns keep their width expressions, so frame 23 still gives 23 for the fill and 22 for the half fill.

A test should pin down that Rectangulars lights columns 0 to 11, 24 to 35 and 48 to 59 over the full height and leaves the other columns dark. It should also draw Rectangulars between two animated drawings and confirm that the frame counter does not advance for it.

@@ -45,14 +45,6 @@
 static void pattern_full_fill(Canvas* canvas, Color color) {
     (void)color;
     canvas_draw_rect(canvas, 0, 0, W, H, true);
-}
-
-static void pattern_rectangulars(Canvas* canvas, Color color) {
-    (void)color;
-    // W / 6 is 12, so the bars start at 0, 24 and 48, each 12 wide and followed by a gap of the
-    // same width.
-    for (int32_t i = 0; i < 3; i++)
-        canvas_draw_rect(canvas, 2 * i * (W / 6), 0, W / 6, H, true);
 }
 
 static void pattern_cross(Canvas* canvas, Color color) {
@@ -97,18 +89,24 @@
 
 // Draws three equal bars starting at 0, 24 and 48. Callers keep width below W / 3 = 24, so a bar
 // does not reach the next one.
-static void animated_bars(Canvas* canvas, int32_t width) {
+static void three_bars(Canvas* canvas, int32_t width) {
     if (width == 0)
         return; /* a bar of no width draws nothing */
     for (int32_t i = 0; i < 3; i++)
         canvas_draw_rect(canvas, i * (W / 3), 0, width, H, true);
 }
 
+static void pattern_rectangulars(Canvas* canvas, Color color) {
+    (void)color;
+    // W / 6 is 12, half the spacing of the bars, so each is followed by a gap of the same width.
+    three_bars(canvas, W / 6);
+}
+
 static void pattern_animated_fill(Canvas* canvas, Color color) {
     (void)color;
     // The width grows by one pixel per drawing, from 0 to 23, then starts again: frame 23 gives 23
     // and frame 24 gives 0.
-    animated_bars(canvas, (int32_t)(front_display_test_frame % (W / 3)));
+    three_bars(canvas, (int32_t)(front_display_test_frame % (W / 3)));
     front_display_test_frame++;
 }
 
@@ -117,7 +115,7 @@
     // Doubling the frame gives even widths only, 0 to 22, and a cycle of 12 drawings: frame 11
     // gives 22, frame 12 gives 0. The counter is shared, so switching patterns continues from the
     // current frame.
-    animated_bars(canvas, (int32_t)((2 * front_display_test_frame) % (W / 3)));
+    three_bars(canvas, (int32_t)((2 * front_display_test_frame) % (W / 3)));
     front_display_test_frame++;
 }
 
